The compaction tests accept a family as whole when its game count, number of deletion marks and player search totals are right. They do not notice games that end up under the wrong number, deletion marks on the wrong games, or a compaction that reports the right amount of removed games but the wrong numbers. Callers renumber their own lists from those numbers, so this matters. The whole-family check should confirm that every game has the players, event and deletion mark it was written with, in the original order. The rollback-and-completion test should confirm exactly which numbers are reported.

The loop in ExpectWholeFamily reads every header but keeps only one thing from it, the sum of m_deleted. That sum is then compared with 0 or Removed(), and the player search is compared with a total. All of these are aggregates. They show that the right amount of data is present, but not that game i is the game that belongs at place i. Compaction renumbers games, so a mix-up of places is the kind of mistake these tests should catch.

Take a compacted family. Numbers with number % 4 == 1 are gone, so place 0 holds game 0, place 1 holds game 2 and place 2 holds game 3. Suppose the records at places 1 and 2 were swapped. The count, the deletion sum and the number of games by Alpha would all be unchanged, so the present checks on them pass. With the names compared, place 1 expects White to be "Player2, X" and finds "Alpha, Ann", because 3 is divisible by 3, and the check fails with both numbers in its message.

The old family has the same weakness with its marks. If a rollback left game 2 marked instead of game 1, the sum would still equal Removed(). Comparing each game's mark with IsRemoved(number) finds this at once. In the compacted family the walk never stops on a removed number, so the same comparison expects an unmarked game there and needs no separate branch. I keep the sum as well, since it states the overall expectation directly.

The names are currently built inline where WriteFamily fills the header. Repeating those expressions in the check would let the two drift apart, so I move them into WhiteOf, BlackOf and EventOf, and both sides call them. The strings are built from the same moduli as before, so the families the tests write have the same names. I considered comparing against headers read from the original folder instead. That would also work, but it needs a second open database in each check, and it would trust a read by the same code that is being tested.

To map a place to its written number I let a second counter, number, run beside i and skip removed numbers when the family is compacted. A prepared vector indexed by i would be an alternative. However, the count expectation above the loop is an EXPECT, so the loop still runs when the count is wrong, and indexing could then go past the vector's end. The counter has no such problem: a family of unexpected size gives ordinary failures. For a correct compacted family of 900 games the last place, 899, maps to 1199, which is not a removed number.

The reported numbers have a similar gap. The first test only compares removed.size() with Removed(), which is 300. A list holding 0 to 299 would pass, although the right list is 1, 5, 9 and so on up to 1197. The database interface documents that Compact returns the removed numbers in ascending order, so comparing the whole vector with RemovedNumbers() follows its contract and still covers the size. Removed() then takes its value from that list, which leaves one definition of what is removed.

The names do repeat over the 1200 games. Games 2 and 202, for example, have the same White, Black and event, so an exchange of exactly those two would go unnoticed by the name comparison. Neighbouring games always differ in their event, because it follows number % 10, so a shift by one place or a missed renumbering is found. I think that is enough here, and giving each game a unique name would change the test data and the amount of name records for little gain.

The check relies on ReadHeader returning names in the form they were given. GetPlayerNames is already expected to return "Alpha, Ann" in that form, and the other names have the same surname-comma-initial shape, so this is probably safe. The extra cost is three short string comparisons per header that is read anyway, so the time of the tests should hardly change. Nothing outside the tests is affected.

@@ -37,6 +37,19 @@
 
 bool PlaysAlpha(int number) { return number % 3 == 0 || number % 7 == 0; }
 
+// The names the game of this number is written with.
+std::wstring WhiteOf(int number)
+{
+    return number % 3 == 0 ? L"Alpha, Ann" : L"Player" + std::to_wstring(number % 50) + L", X";
+}
+
+std::wstring BlackOf(int number)
+{
+    return number % 7 == 0 ? L"Alpha, Ann" : L"Other" + std::to_wstring(number % 40) + L", Y";
+}
+
+std::wstring EventOf(int number) { return L"Event " + std::to_wstring(number % 10); }
+
 // Games of several players, every fourth marked deleted.
 void WriteFamily(const std::wstring& path)
 {
@@ -46,9 +59,9 @@
     for (int i = 0; i < kGames; ++i) {
         CGame game;
         CGameHeader header;
-        header.m_white = i % 3 == 0 ? L"Alpha, Ann" : L"Player" + std::to_wstring(i % 50) + L", X";
-        header.m_black = i % 7 == 0 ? L"Alpha, Ann" : L"Other" + std::to_wstring(i % 40) + L", Y";
-        header.m_event.m_name = L"Event " + std::to_wstring(i % 10);
+        header.m_white = WhiteOf(i);
+        header.m_black = BlackOf(i);
+        header.m_event.m_name = EventOf(i);
         header.SetResult(GameResult::Draw);
         game.SetHeader(header);
         Play(game, {"e2e4", i % 2 == 0 ? "e7e5" : "c7c5", "g1f3"});
@@ -77,13 +90,17 @@
     return count;
 }
 
-int Removed()
-{
-    int count = 0;
-    for (int i = 0; i < kGames; ++i)
-        count += IsRemoved(i) ? 1 : 0;
-    return count;
-}
+// The numbers a compaction reports, ascending.
+std::vector<int> RemovedNumbers()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kGames; ++i) {
+        if (IsRemoved(i)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+int Removed() { return static_cast<int>(RemovedNumbers().size()); }
 
 bool HasCompactingFiles(const std::filesystem::path& folder)
 {
@@ -107,10 +124,17 @@
     const bool compacted = count == kGames - Removed();
     EXPECT_TRUE(compacted || count == kGames) << count;
     int deleted = 0;
-    for (int i = 0; i < count; ++i) {
+    // Game i was written as game `number`: a compaction keeps the order.
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++number) {
+        while (compacted && IsRemoved(number)) ++number;
         CGameHeader header;
         database.ReadHeader(header, i);
         deleted += header.m_deleted;
+        EXPECT_EQ(static_cast<bool>(header.m_deleted), IsRemoved(number)) << i << ", written as " << number;
+        EXPECT_EQ(header.m_white, WhiteOf(number)) << i << ", written as " << number;
+        EXPECT_EQ(header.m_black, BlackOf(number)) << i << ", written as " << number;
+        EXPECT_EQ(header.m_event.m_name, EventOf(number)) << i << ", written as " << number;
     }
     EXPECT_EQ(deleted, compacted ? 0 : Removed());
     EXPECT_EQ(CountPlayerGames(database, L"alpha"), Expected(compacted));
@@ -159,7 +183,7 @@
         database.Open((compacted / "f.krh").wstring(), false, false);
         std::vector<int> removed;
         database.Compact(removed, nullptr);
-        EXPECT_EQ(static_cast<int>(removed.size()), Removed());
+        EXPECT_EQ(removed, RemovedNumbers());
     }
     EXPECT_FALSE(HasCompactingFiles(compacted));
     EXPECT_TRUE(ExpectWholeFamily((compacted / "f.krh").wstring()));
